The checks on ModuleExportsSymbol leave much of its contract untested. They ask about whole names, one prefix, a short text file and libraries that are cut short, but no copy of full length has a damaged symbol table. Extend them so that the function's name is refused when the section table, the symbol table or the names are misplaced, emptied or altered. Also cover a symbol that loses its definition while another keeps its own, near-miss names, and empty, missing and folder paths. A wrong yes would make the host expect a window that the module does not provide.

ModuleExportsSymbol answers one question: does the dynamic symbol table of a file define a given name? The host relies on that answer to learn which of its windows a module provides, without loading the module. A wrong yes is therefore the costly mistake, because nothing else runs the module's code at that point. The checks should press hardest on files and names that look nearly right but must be refused.

The present test asks about the good library first. It expects a yes for the linker name of ReadModuleVersion. It expects a no for `pread`, for `TamrelInit`, for the prefix `_Z17ReadModuleVersion` and for the empty string. After that it only looks at a two-byte text file and at copies cut to four lengths. Every damaged library in this test is thus a shorter library, and none has its full length with a wrong field inside.

That matters because a cut mostly exercises one kind of failure, a read that runs out of file. The longest cut loses a single byte, and since linkers normally put the section header table last, that byte probably belongs to the table. The reader may then give up before it looks at a symbol. The path from the symbol table's header to an entry, and from the entry to its name, gets little attention from these lengths.

The text file check has a smaller weakness. It asks for `pread`, which the same test already expects to be refused in the whole library. A no for `pread` therefore says little about the text file, since the name would be refused anyway. Asking for the exported name there makes the refusal depend on the file, which is the reasoning the comment above the cut loop already gives for its own choice of name.

To damage single fields I need their offsets, and I do not want them from the code under test, or a mistake there could hide itself. So a small FindSymbol walks a good copy with the `elf.h` structures. It looks for the section of type SHT_DYNSYM, follows `sh_link` to the section that holds the names, and compares each entry's name with strcmp. It returns the offsets of both section headers, of the entry and of the name.

FindSymbol does no bounds checking, which is acceptable because it only ever sees the library we built. Both tests that use it first assert that the file is longer than an Elf64_Ehdr, and then that `entryAt` is not zero. The ELF header occupies offset zero, so zero can safely mean that the symbol was not found. Reading the structures goes through a Get template that mirrors Put and copies with memcpy, so alignment does not matter.

I choose the damage cases so that the expected no follows from the contract, whatever the reader's internal steps are. Two concern the section header table: an `e_shoff` eight bytes before the end, and an `e_shnum` of 0xFEFF. Two concern the symbol table: an offset equal to the file size, and a size of zero. Two concern names: a name table that starts at the end of the file, and a changed first letter.

I leave out damage whose outcome depends on how the reader works. Retyping the symbol section would be one example: a reader that finds sections by type would refuse it, while one that finds them by name might not. Clearing `sh_link` is similar, since the names could also be found through their section name. Such cases would pin down an implementation rather than the promise made to the host, so they do not belong here.

The renamed case is worth following with values. The exported name starts with `_Z17ReadModuleVersion`, and writing `x` over its first byte makes the stored name start with `xZ17ReadModuleVersion`. The file keeps its length and its symbol table stays intact, but no entry carries the old name any more, so the answer must be no. None of the present checks builds such a file, so a reader that took the name from anywhere but the symbol's own string could go unnoticed.

The undefined symbol deserves its own test. Today only `pread` stands for a name that is referred to but not defined, and that depends on how the library is built. If it came to use a different C library entry point, the check would still pass, but only because the name was absent. Setting `st_shndx` of a known entry to SHN_UNDEF creates the situation directly, with the name certainly still present.

In that same copy I also ask for `_Z21RegisterWindowMessagePKc`, the linker name of RegisterWindowMessage, which must still be reported as exported. This keeps the test honest in the other direction. A reader that refused the entire file because of one undefined entry would satisfy every other refusal, yet it would be useless to the host, as real libraries normally have many undefined entries. Together the two expectations say that the verdict belongs to the symbol and not to the file.

The near-miss names complete the existing prefix check. Suppose a reader compared only as many characters as the stored name has. The prefix would still be refused, and so would `pread`, so the present lines would pass. Asked for the exported name followed by `x`, that reader would answer yes, and the new expectation would catch it. Dropping the first character covers the opposite end, where a search through the string table could match the tail of a name.

An untouched copy must be accepted before the refusals in the existing test mean anything, because otherwise a fault in ReadAll or WriteFile would make them all pass. I make that an ASSERT_TRUE, so the test stops there if the copy is unreadable. An empty file, a missing path and the test folder itself follow it. The contract allows only a no for them, and I expect the reader to give it without throwing, although that still has to be confirmed by running the tests.

The linker name is long and would now be needed in many places, so it becomes one constant, `kExportedName`, with a comment saying which function it stands for. A change to the signature of ReadModuleVersion would then need one correction instead of several. The opening comment of the file also has to mention FindSymbol and the rule for exported names, since it currently describes damaged copies only in terms of a wrong version. No existing expectation is loosened.

@@ -2,9 +2,10 @@
  * Checks how the version record and the exported symbols are read out of an ELF file, using the
  * built library itself as the good sample. LibraryPath finds that library through the address of
  * one of its functions; ReadAll and WriteFile then make copies in the test folder, which are cut
- * short or changed by Put before they are read again. FindRecord locates the record independently
- * of the reader under test, so that single fields can be damaged at known offsets. A damaged or
- * cut copy has to give an empty answer, not a wrong version.
+ * short or changed by Put before they are read again. FindRecord and FindSymbol locate the record
+ * and a dynamic symbol independently of the readers under test, so that single fields can be
+ * damaged at known offsets. A damaged or cut copy has to give an empty answer, not a wrong
+ * version, and must not be said to export a function that the damage took away.
  */
 #include "ModuleVersion.h"
 #include "ModuleSymbols.h"
@@ -28,6 +29,10 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<char>;
+
+// The linker name of ReadModuleVersion, a function that the library defines and exports.
+constexpr char kExportedName[] =
+    "_Z17ReadModuleVersionRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE";
 
 // An unknown module becomes an empty path, which the file name check in the first test then
 // reports.
@@ -48,6 +53,14 @@
   const std::string path = korvtest::TestDir() + "/" + name;
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The counterpart of Put: copies a T out of the buffer, at any alignment. It must lie inside.
+template <typename T>
+T Get(const Bytes& bytes, size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 // Callers name T explicitly because it sets how many bytes are overwritten: Elf64_Half changes 2,
@@ -190,24 +203,101 @@
   const std::string library = LibraryPath();
   // The library's own function (its linker name) is there; a function it
   // needs from the C library, and one nobody defines, are not.
-  EXPECT_TRUE(ModuleExportsSymbol(library, "_Z17ReadModuleVersionRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"));
+  EXPECT_TRUE(ModuleExportsSymbol(library, kExportedName));
   // The library refers to this name without defining it, so finding the name among its symbols is
   // not enough; the symbol must also be defined there.
   EXPECT_FALSE(ModuleExportsSymbol(library, "pread"));
   EXPECT_FALSE(ModuleExportsSymbol(library, "TamrelInit"));
   EXPECT_FALSE(ModuleExportsSymbol(library, "_Z17ReadModuleVersion"));  // a prefix of a name is not the name
+  EXPECT_FALSE(ModuleExportsSymbol(library, kExportedName + 1));        // nor is its tail
+  EXPECT_FALSE(ModuleExportsSymbol(library, std::string(kExportedName) + "x"));  // nor a longer one
   EXPECT_FALSE(ModuleExportsSymbol(library, ""));
 
   const Bytes bytes = ReadAll(library);
-  EXPECT_FALSE(ModuleExportsSymbol(WriteFile("text.so", Bytes{'h', 'i'}), "pread"));
+  // The untouched copy must still export the function; otherwise the refusals below would prove
+  // nothing about the files.
+  ASSERT_TRUE(ModuleExportsSymbol(WriteFile("copy.so", bytes), kExportedName));
+  EXPECT_FALSE(ModuleExportsSymbol(WriteFile("empty.so", {}), kExportedName));
+  EXPECT_FALSE(ModuleExportsSymbol(WriteFile("text.so", Bytes{'h', 'i'}), kExportedName));
+  EXPECT_FALSE(ModuleExportsSymbol(korvtest::TestDir() + "/missing.so", kExportedName));
+  EXPECT_FALSE(ModuleExportsSymbol(korvtest::TestDir(), kExportedName));  // a folder
   // The name asked for is the one found in the whole library above, so a refusal here is due to
   // the cut and not to an absent name.
   for (size_t length : {size_t{4}, sizeof(Elf64_Ehdr), bytes.size() / 3, bytes.size() - 1}) {
     const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_FALSE(ModuleExportsSymbol(WriteFile("cut.so", cut),
-                                     "_Z17ReadModuleVersionRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"))
-        << length;
-  }
+    EXPECT_FALSE(ModuleExportsSymbol(WriteFile("cut.so", cut), kExportedName)) << length;
+  }
+}
+
+// Where a good file keeps one dynamic symbol (read plainly; the file is ours).
+struct CSymbolPlace {
+  size_t tableHeader = 0;  // offset of the symbol table's section header
+  size_t namesHeader = 0;  // offset of the section header of the symbols' names
+  size_t entryAt = 0;      // offset of the symbol's entry
+  size_t nameAt = 0;       // offset of its name
+};
+
+// The sh_link of a symbol table is the index of the section that holds its names. If no symbol
+// matches, all offsets stay 0; an entry can't lie at 0, so callers can test entryAt for that.
+CSymbolPlace FindSymbol(const Bytes& b, const char* name) {
+  const auto header = Get<Elf64_Ehdr>(b, 0);
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const size_t tableHeader = header.e_shoff + i * sizeof(Elf64_Shdr);
+    const auto table = Get<Elf64_Shdr>(b, tableHeader);
+    if (table.sh_type != SHT_DYNSYM) {
+      continue;
+    }
+    const size_t namesHeader = header.e_shoff + table.sh_link * sizeof(Elf64_Shdr);
+    const auto names = Get<Elf64_Shdr>(b, namesHeader);
+    for (size_t at = table.sh_offset; at < table.sh_offset + table.sh_size; at += sizeof(Elf64_Sym)) {
+      const size_t nameAt = names.sh_offset + Get<Elf64_Sym>(b, at).st_name;
+      if (std::strcmp(b.data() + nameAt, name) == 0) {
+        return {tableHeader, namesHeader, at, nameAt};
+      }
+    }
+  }
+  return {};
+}
+
+TEST(ModuleSymbolsTest, DamagedTablesDoNotExportTheName) {
+  const Bytes library = ReadAll(LibraryPath());
+  ASSERT_GT(library.size(), sizeof(Elf64_Ehdr));
+  const CSymbolPlace symbol = FindSymbol(library, kExportedName);
+  ASSERT_NE(symbol.entryAt, 0u);
+
+  // Each case damages one field of a good copy, which keeps its full length.
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> damage;
+  };
+  const Case cases[] = {
+      {"table past the end", [](Bytes& b) { Put<Elf64_Off>(b, offsetof(Elf64_Ehdr, e_shoff), b.size() - 8); }},
+      {"too many sections", [](Bytes& b) { Put<Elf64_Half>(b, offsetof(Elf64_Ehdr, e_shnum), 0xFEFF); }},
+      {"symbols past the end",
+       [=](Bytes& b) { Put<Elf64_Off>(b, symbol.tableHeader + offsetof(Elf64_Shdr, sh_offset), b.size()); }},
+      {"no symbols",
+       [=](Bytes& b) { Put<Elf64_Xword>(b, symbol.tableHeader + offsetof(Elf64_Shdr, sh_size), 0); }},
+      {"names past the end",
+       [=](Bytes& b) { Put<Elf64_Off>(b, symbol.namesHeader + offsetof(Elf64_Shdr, sh_offset), b.size()); }},
+      {"symbol renamed", [=](Bytes& b) { b[symbol.nameAt] = 'x'; }},
+  };
+  for (const Case& c : cases) {
+    Bytes copy = library;
+    c.damage(copy);
+    EXPECT_FALSE(ModuleExportsSymbol(WriteFile("damaged.so", copy), kExportedName)) << c.what;
+  }
+}
+
+TEST(ModuleSymbolsTest, UndefiningOneSymbolLeavesAnother) {
+  Bytes copy = ReadAll(LibraryPath());
+  ASSERT_GT(copy.size(), sizeof(Elf64_Ehdr));
+  const CSymbolPlace symbol = FindSymbol(copy, kExportedName);
+  ASSERT_NE(symbol.entryAt, 0u);
+  // The name stays in the table, but now as one that the file needs from elsewhere.
+  Put<Elf64_Section>(copy, symbol.entryAt + offsetof(Elf64_Sym, st_shndx), SHN_UNDEF);
+  const std::string path = WriteFile("undefined.so", copy);
+  EXPECT_FALSE(ModuleExportsSymbol(path, kExportedName));
+  EXPECT_TRUE(ModuleExportsSymbol(path, "_Z21RegisterWindowMessagePKc"));
 }
 
 }  // namespace
